Seven rows of the м to ы table spell out both the ∧ and the ∨ drawing, and in each of them almost every operation repeats the full formula for the x of the left or the right side rail. The part that differs between operations is hard to pick out, and the inset of a rail has to be kept equal across three long lines. Please make those seven rows state each rail position once, so that the blocks can be read and compared. The drawings must stay exactly as they are.

The rows in question are the ones for т, х, ч, ш, щ, ъ and ы. The closing comment says that seven rows spell out ∨ instead of mirroring ∧, and these are the seven. Each has a Common line, a full ∧ line and a full ∨ line, and all three lines measure their x coordinates from two vertical rails that stand a quarter unit inside the box.

Today those rails have no name. The left one is written `X + uW/4` and the right one `X + W − uW/4` wherever something touches them or is placed relative to them. In the ∧ line of the т row the left formula occurs more than ten times, mostly as a prefix of something longer such as `X + uW/4 + W2 + W1/2`. The interesting part of that expression is `W2 + W1/2`, and it sits behind a prefix that is the same in its neighbours.

This matters more in these seven rows than in a row that derives ∨ from ∧. A derived block follows its source by itself, whereas here a rail position is stated independently in Common, in ∧ and in ∨. If somebody adjusts the inset, or mistypes one prefix, the lead in Common ends at one x and the rail in a block stands at another. Comparing the two blocks is also the way to check by eye that they belong together, beside the structural check against the nets line, and the repeated prefix makes that comparison slow.

The notation already has the right tool. Each of these rows begins with a `let` line that names shared heights and widths such as `B`, `R`, `C` or `E`. I add two more names there: `P = X + uW/4` for the left rail and `Q = X + W − uW/4` for the right one. The header comment of the case table allows the box names `X` and `W` and the unit `uW` in expressions, and it separates `let` definitions by a semicolon, so the new entries need nothing from the engine that the notation does not describe.

The main risk in a rewrite like this is rounding. The notation evaluates in doubles from left to right and cuts coordinates toward zero only when drawing. `X + uW/4 + W1/2` is therefore the sum of `X + uW/4` and `W1/2`, which is exactly what `P + W1/2` computes. The rail formula is always the leading part of the expression it stands in, so replacing it with a name does not regroup any addition. `Q` is simpler still, because in these rows the right rail is always a complete argument with nothing added to it.

It is also important that the name keeps its fraction. With `X = 10`, `uW = 7` and `w1 = 1`, the vertical wire above member 1 in the ∧ block of the х row stands at 10 + 1.75 + 3.5 = 15.25, which is drawn at 15. Under the new text `P` is 11.75 and `P + W1/2` is again 15.25. If `P` were cut to 11 first, the result would be 14.5 and the wire would move to 14. The table's rules say that a name is evaluated where it is used, as written, so that early cut should not happen, and I rely on this.

A complete example is the т row with `X = 100`, `uW = 20` and four members of width 1. `C` is `max(W3, W1 + W2)`, which is 40, and a box with a quarter unit on each side is 40 + 20 + 10 = 70 wide. The present text puts the rails at 105 and 165, and member 4 of the ∧ block at 100 + 5 + 40 = 145, so its right edge meets the right rail. With the names, `P` is 105, `Q` is 165 and `P + C` is 145. In the ∨ block member 4 starts at `P` and member 3 at `P + W4`, which is 125, as before.

I considered going further and turning the seven ∨ lines into mirrors of ∧. The closing comment rules that out: the narrower pair stays left-aligned in both drawings, so the slack that needs a wire does not mirror. In the х row with `C` greater than `W3 + W4`, the ∧ block has a conditional wire from the upper pair to the right rail, while the ∨ block has one wire that runs on to the middle of member 1. A mirror would draw something else, so both blocks stay spelled out.

The paired height tests are another temptation. Rows such as т and ч ask `> H/2` once for the rail and once for the dot, and a `max` could replace the second test. However, comparisons in this notation carry a tolerance of 1e-7 and `max` is not described as having one, so a near tie could pick the other value and, after cutting, shift a dot by a pixel. Grouping the rail and the dot under one test would change the order in which things are drawn. I leave the conditions, their order and all the heights alone.

I limit the names to the seven rows that write out two blocks. In rows that mirror ∧ the rail positions are not restated for ∨, so the danger of two blocks drifting apart is absent there, and a row of that kind stays readable enough as it is. This also means that no derived block has to work with the new names, which keeps the change within plain use of `let`.

The letters need a little care. `H`, `V`, `D` and `M` introduce operations, `S` is a side, and `B`, `C`, `E`, `R` and `T` are already taken by various of these rows. `P` and `Q` collide with none of them and with none of the predefined names. Using the same pair in all seven rows means that a reader learns it once, and I add a sentence to the closing comment that says which rail is which.

Everything else in the rows stays: the nets, the member calls with their stars, leads and sides, and the sequence of operations. The function that returns the rows is untouched, so the engine and the table test, which both call it, get the same span of rows with the same symbols.

For checking, the table test should confirm that the seven rows still parse, and the structural check that both drawings still connect what the nets lines demand. Neither would probably notice a shift of one pixel. The sharpest check would compare the operations that each row yields before and after for both end glyphs, using a `uW` that is not divisible by 4 and widths on both sides of the conditional slack wires.

@@ -51,11 +51,11 @@
 - ∨: mirror of ∧ (exact when nW = w1 + w2 + max(w3, w4) + 0.5).
 )"},
     {kTypeCyrillicTe, u8R"(
-let: B = uH·max(h1, h2); C = max(W3, W1 + W2)
+let: B = uH·max(h1, h2); C = max(W3, W1 + W2); P = X + uW/4; Q = X + W − uW/4
 nets: m1○ m2*; m1◎ m4○; m1● m4● ∨; m2 m3 ∧; m3* m4◎
-- Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + H3/2, Y + H3 + H4 + B/2); if H3 + H4/2 > H/2: V(X + W − uW/4, Y + H − B/2, Y + H/2), else V(X + W − uW/4, Y + H3 + H4/2, Y + H − B/2); M4(X + uW/4 + C, Y + H3; W4 × H4) lead 0, side s2; M2(X + uW/4, Y + H3 + H4; W2 × B); M1(X + uW/4 + W2, Y + H3 + H4; W1 × B) lead 0, side s1; H(X + uW/4 + W2 + W1, X + W − uW/4, Y + H − B/2); V(X + uW/4 + W2 + W1/2, Y + H3 + H4/2, Y + H3 + H4); H(X + uW/4 + W2 + W1/2, X + uW/4 + C, Y + H3 + H4/2); M3(X + uW/4, Y; C × H3); H(X + uW/4 + C, X + uW/4 + C + W4/2, Y + H3/2); V(X + uW/4 + C + W4/2, Y + H3/2, Y + H3); D(X + uW/4, Y + H/2); if H3 + H4/2 > H/2: D(X + W − uW/4, Y + H3 + H4/2), else D(X + W − uW/4, Y + H/2).
-- ∨: if H3 + H4/2 > H/2: V(X + uW/4, Y + H − B/2, Y + H/2), else V(X + uW/4, Y + H3 + H4/2, Y + H − B/2); V(X + W − uW/4, Y + H3/2, Y + H − B/2); M4(X + uW/4, Y + H3; W4 × H4) lead 0, side s2′; M3*(X + uW/4 + W4, Y; C × H3); V(X + uW/4 + W4/2, Y + H3/2, Y + H3); H(X + uW/4 + W4/2, X + uW/4 + W4, Y + H3/2); H(X + uW/4 + W4, X + uW/4 + W4 + W1/2, Y + H3 + H4/2); V(X + uW/4 + W4 + W1/2, Y + H3 + H4/2, Y + H3 + H4); M1(X + uW/4 + W4, Y + H3 + H4; W1 × B) lead 0, side s1′; M2*(X + uW/4 + W4 + W1, Y + H3 + H4; W2 × B); if C > W1 + W2: H(X + uW/4 + W4 + W1 + W2, X + W − uW/4, Y + H − B/2); H(X + uW/4, X + uW/4 + W4, Y + H − B/2); if H3 + H4/2 > H/2: D(X + uW/4, Y + H3 + H4/2), else D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
+- Common: pen 0; H(X, P, Y + H/2); H(X + W, Q, Y + H/2).
+- ∧: V(P, Y + H3/2, Y + H3 + H4 + B/2); if H3 + H4/2 > H/2: V(Q, Y + H − B/2, Y + H/2), else V(Q, Y + H3 + H4/2, Y + H − B/2); M4(P + C, Y + H3; W4 × H4) lead 0, side s2; M2(P, Y + H3 + H4; W2 × B); M1(P + W2, Y + H3 + H4; W1 × B) lead 0, side s1; H(P + W2 + W1, Q, Y + H − B/2); V(P + W2 + W1/2, Y + H3 + H4/2, Y + H3 + H4); H(P + W2 + W1/2, P + C, Y + H3 + H4/2); M3(P, Y; C × H3); H(P + C, P + C + W4/2, Y + H3/2); V(P + C + W4/2, Y + H3/2, Y + H3); D(P, Y + H/2); if H3 + H4/2 > H/2: D(Q, Y + H3 + H4/2), else D(Q, Y + H/2).
+- ∨: if H3 + H4/2 > H/2: V(P, Y + H − B/2, Y + H/2), else V(P, Y + H3 + H4/2, Y + H − B/2); V(Q, Y + H3/2, Y + H − B/2); M4(P, Y + H3; W4 × H4) lead 0, side s2′; M3*(P + W4, Y; C × H3); V(P + W4/2, Y + H3/2, Y + H3); H(P + W4/2, P + W4, Y + H3/2); H(P + W4, P + W4 + W1/2, Y + H3 + H4/2); V(P + W4 + W1/2, Y + H3 + H4/2, Y + H3 + H4); M1(P + W4, Y + H3 + H4; W1 × B) lead 0, side s1′; M2*(P + W4 + W1, Y + H3 + H4; W2 × B); if C > W1 + W2: H(P + W4 + W1 + W2, Q, Y + H − B/2); H(P, P + W4, Y + H − B/2); if H3 + H4/2 > H/2: D(P, Y + H3 + H4/2), else D(P, Y + H/2); D(Q, Y + H/2).
 )"},
     {kTypeCyrillicU, u8R"(
 let: T = uH·max(h3, h4); B = uH·max(h1, h2)
@@ -72,11 +72,11 @@
 - ∨: mirror of ∧ (exact when nW = max(w1, w3) + max(w2, w4) + 0.5); members in the order m2*, m4, m1, m3*.
 )"},
     {kTypeCyrillicHa, u8R"(
-let: T = uH·max(h3, h4); B = uH·max(h1, h2); C = uW·max(w2, w3 + w4)
+let: T = uH·max(h3, h4); B = uH·max(h1, h2); C = uW·max(w2, w3 + w4); P = X + uW/4; Q = X + W − uW/4
 nets: m1○ m4◎ ∧; m1◎ m4○; m1● m2; m2* m3* ∨; m3 m4●
-- Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + uH/8, Y + H − B/2); V(X + W − uW/4, Y + uH/8 + T/2, Y + H − B/2); M1(X + uW/4, Y + uH/8 + T; W1 × B) lead 0, side s1; M2(X + uW/4 + W1, Y + uH/8 + T; C × B); V(X + uW/4 + W1/2, Y + uH/8 + T/2, Y + uH/8 + T); H(X + uW/4 + W1/2, X + uW/4 + W1, Y + uH/8 + T/2); M4(X + uW/4 + W1, Y + uH/8; W4 × T) lead 0, side s2; M3(X + uW/4 + W1 + W4, Y + uH/8; W3 × T); if C > W3 + W4: H(X + uW/4 + W1 + W3 + W4, X + W − uW/4, Y + uH/8 + T/2); H(X + uW/4, X + uW/4 + W1 + W4/2, Y + uH/8); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
-- ∨: V(X + uW/4, Y + uH/8 + T/2, Y + H − B/2); V(X + W − uW/4, Y + uH/8, Y + H − B/2); M3*(X + uW/4, Y + uH/8; W3 × T); M4(X + uW/4 + W3, Y + uH/8; W4 × T) lead 0, side s2′; H(X + uW/4 + W3 + W4/2, X + W − uW/4, Y + uH/8); H(X + uW/4 + W3 + W4, X + uW/4 + C + W1/2, Y + uH/8 + T/2); V(X + uW/4 + C + W1/2, Y + uH/8 + T/2, Y + uH/8 + T); M2*(X + uW/4, Y + uH/8 + T; C × B); M1(X + uW/4 + C, Y + uH/8 + T; W1 × B) lead 0, side s1′; D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
+- Common: pen 0; H(X, P, Y + H/2); H(X + W, Q, Y + H/2).
+- ∧: V(P, Y + uH/8, Y + H − B/2); V(Q, Y + uH/8 + T/2, Y + H − B/2); M1(P, Y + uH/8 + T; W1 × B) lead 0, side s1; M2(P + W1, Y + uH/8 + T; C × B); V(P + W1/2, Y + uH/8 + T/2, Y + uH/8 + T); H(P + W1/2, P + W1, Y + uH/8 + T/2); M4(P + W1, Y + uH/8; W4 × T) lead 0, side s2; M3(P + W1 + W4, Y + uH/8; W3 × T); if C > W3 + W4: H(P + W1 + W3 + W4, Q, Y + uH/8 + T/2); H(P, P + W1 + W4/2, Y + uH/8); D(P, Y + H/2); D(Q, Y + H/2).
+- ∨: V(P, Y + uH/8 + T/2, Y + H − B/2); V(Q, Y + uH/8, Y + H − B/2); M3*(P, Y + uH/8; W3 × T); M4(P + W3, Y + uH/8; W4 × T) lead 0, side s2′; H(P + W3 + W4/2, Q, Y + uH/8); H(P + W3 + W4, P + C + W1/2, Y + uH/8 + T/2); V(P + C + W1/2, Y + uH/8 + T/2, Y + uH/8 + T); M2*(P, Y + uH/8 + T; C × B); M1(P + C, Y + uH/8 + T; W1 × B) lead 0, side s1′; D(P, Y + H/2); D(Q, Y + H/2).
 )"},
     {kTypeCyrillicTse, u8R"(
 let: R = uH·max(h3, h4); C = uW·max(w1, w2)
@@ -86,39 +86,39 @@
 - ∨: mirror of ∧ (exact when nW = max(w1, w2) + w3 + w4 + 0.5).
 )"},
     {kTypeCyrillicChe, u8R"(
-let: B = uH·max(max(h1, h2), h3); C = max(W4, W1 + W2); E = uW·max(w3, w5)
+let: B = uH·max(max(h1, h2), h3); C = max(W4, W1 + W2); E = uW·max(w3, w5); P = X + uW/4; Q = X + W − uW/4
 nets: m1○ m2*; m1◎ m5○; m1● m3; m2 m4 ∧; m3* m5● ∨; m4* m5◎
-- Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + H4/2, Y + H − B/2); if H4 + H5/2 > H/2: V(X + W − uW/4, Y + H − B/2, Y + H/2), else V(X + W − uW/4, Y + H4 + H5/2, Y + H − B/2); M2(X + uW/4, Y + H4 + H5; W2 × B); M1(X + uW/4 + W2, Y + H4 + H5; W1 × B) lead 0, side s1; if C > W1 + W2: H(X + uW/4 + W1 + W2, X + uW/4 + C, Y + H − B/2); M3(X + uW/4 + C, Y + H4 + H5; E × B); V(X + uW/4 + W2 + W1/2, Y + H4 + H5/2, Y + H4 + H5); H(X + uW/4 + W2 + W1/2, X + uW/4 + C, Y + H4 + H5/2); M5(X + uW/4 + C, Y + H4; E × H5) lead 0, side s2; M4(X + uW/4, Y; C × H4); H(X + uW/4 + C, X + uW/4 + C + E/2, Y + H4/2); V(X + uW/4 + C + E/2, Y + H4/2, Y + H4); D(X + uW/4, Y + H/2); if H4 + H5/2 > H/2: D(X + W − uW/4, Y + H4 + H5/2), else D(X + W − uW/4, Y + H/2).
-- ∨: if H4 + H5/2 > H/2: V(X + uW/4, Y + H − B/2, Y + H/2), else V(X + uW/4, Y + H4 + H5/2, Y + H − B/2); V(X + W − uW/4, Y + H4/2, Y + H − B/2); M3*(X + uW/4, Y + H4 + H5; E × B); M5(X + uW/4, Y + H4; E × H5) lead 0, side s2′; M4*(X + uW/4 + E, Y; C × H4); V(X + uW/4 + E/2, Y + H4/2, Y + H4); H(X + uW/4 + E/2, X + uW/4 + E, Y + H4/2); H(X + uW/4 + E, X + uW/4 + E + W1/2, Y + H4 + H5/2); V(X + uW/4 + E + W1/2, Y + H4 + H5/2, Y + H4 + H5); M1(X + uW/4 + E, Y + H4 + H5; W1 × B) lead 0, side s1′; M2*(X + uW/4 + E + W1, Y + H4 + H5; W2 × B); if C > W1 + W2: H(X + uW/4 + E + W1 + W2, X + uW/4 + E + C, Y + H − B/2); if H4 + H5/2 > H/2: D(X + uW/4, Y + H4 + H5/2), else D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
+- Common: pen 0; H(X, P, Y + H/2); H(X + W, Q, Y + H/2).
+- ∧: V(P, Y + H4/2, Y + H − B/2); if H4 + H5/2 > H/2: V(Q, Y + H − B/2, Y + H/2), else V(Q, Y + H4 + H5/2, Y + H − B/2); M2(P, Y + H4 + H5; W2 × B); M1(P + W2, Y + H4 + H5; W1 × B) lead 0, side s1; if C > W1 + W2: H(P + W1 + W2, P + C, Y + H − B/2); M3(P + C, Y + H4 + H5; E × B); V(P + W2 + W1/2, Y + H4 + H5/2, Y + H4 + H5); H(P + W2 + W1/2, P + C, Y + H4 + H5/2); M5(P + C, Y + H4; E × H5) lead 0, side s2; M4(P, Y; C × H4); H(P + C, P + C + E/2, Y + H4/2); V(P + C + E/2, Y + H4/2, Y + H4); D(P, Y + H/2); if H4 + H5/2 > H/2: D(Q, Y + H4 + H5/2), else D(Q, Y + H/2).
+- ∨: if H4 + H5/2 > H/2: V(P, Y + H − B/2, Y + H/2), else V(P, Y + H4 + H5/2, Y + H − B/2); V(Q, Y + H4/2, Y + H − B/2); M3*(P, Y + H4 + H5; E × B); M5(P, Y + H4; E × H5) lead 0, side s2′; M4*(P + E, Y; C × H4); V(P + E/2, Y + H4/2, Y + H4); H(P + E/2, P + E, Y + H4/2); H(P + E, P + E + W1/2, Y + H4 + H5/2); V(P + E + W1/2, Y + H4 + H5/2, Y + H4 + H5); M1(P + E, Y + H4 + H5; W1 × B) lead 0, side s1′; M2*(P + E + W1, Y + H4 + H5; W2 × B); if C > W1 + W2: H(P + E + W1 + W2, P + E + C, Y + H − B/2); if H4 + H5/2 > H/2: D(P, Y + H4 + H5/2), else D(P, Y + H/2); D(Q, Y + H/2).
 )"},
     {kTypeCyrillicSha, u8R"(
-let: T = uH·max(h4, h5); B = uH·max(max(h1, h2), h3); C = uW·max(w3, w4 + w5)
+let: T = uH·max(h4, h5); B = uH·max(max(h1, h2), h3); C = uW·max(w3, w4 + w5); P = X + uW/4; Q = X + W − uW/4
 nets: m1○ m2*; m1◎ m5○; m1● m3; m2 m5◎ ∧; m3* m4* ∨; m4 m5●
-- Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + uH/8, Y + H − B/2); V(X + W − uW/4, Y + uH/8 + T/2, Y + H − B/2); M2(X + uW/4, Y + uH/8 + T; W2 × B); M1(X + uW/4 + W2, Y + uH/8 + T; W1 × B) lead 0, side s1; M3(X + uW/4 + W1 + W2, Y + uH/8 + T; C × B); V(X + uW/4 + W2 + W1/2, Y + uH/8 + T/2, Y + uH/8 + T); H(X + uW/4 + W2 + W1/2, X + uW/4 + W2 + W1, Y + uH/8 + T/2); M5(X + uW/4 + W1 + W2, Y + uH/8; W5 × T) lead 0, side s2; M4(X + uW/4 + W1 + W2 + W5, Y + uH/8; W4 × T); if C > W4 + W5: H(X + uW/4 + W1 + W2 + W5 + W4, X + W − uW/4, Y + uH/8 + T/2); H(X + uW/4, X + uW/4 + W1 + W2 + W5/2, Y + uH/8); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
-- ∨: V(X + uW/4, Y + uH/8 + T/2, Y + H − B/2); V(X + W − uW/4, Y + uH/8, Y + H − B/2); M3*(X + uW/4, Y + uH/8 + T; C × B); M4*(X + uW/4, Y + uH/8; W4 × T); M5(X + uW/4 + W4, Y + uH/8; W5 × T) lead 0, side s2′; H(X + uW/4 + W4 + W5/2, X + W − uW/4, Y + uH/8); H(X + uW/4 + W5 + W4, X + uW/4 + C + W1/2, Y + uH/8 + T/2); V(X + uW/4 + C + W1/2, Y + uH/8 + T/2, Y + uH/8 + T); M1(X + uW/4 + C, Y + uH/8 + T; W1 × B) lead 0, side s1′; M2*(X + uW/4 + C + W1, Y + uH/8 + T; W2 × B); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
+- Common: pen 0; H(X, P, Y + H/2); H(X + W, Q, Y + H/2).
+- ∧: V(P, Y + uH/8, Y + H − B/2); V(Q, Y + uH/8 + T/2, Y + H − B/2); M2(P, Y + uH/8 + T; W2 × B); M1(P + W2, Y + uH/8 + T; W1 × B) lead 0, side s1; M3(P + W1 + W2, Y + uH/8 + T; C × B); V(P + W2 + W1/2, Y + uH/8 + T/2, Y + uH/8 + T); H(P + W2 + W1/2, P + W2 + W1, Y + uH/8 + T/2); M5(P + W1 + W2, Y + uH/8; W5 × T) lead 0, side s2; M4(P + W1 + W2 + W5, Y + uH/8; W4 × T); if C > W4 + W5: H(P + W1 + W2 + W5 + W4, Q, Y + uH/8 + T/2); H(P, P + W1 + W2 + W5/2, Y + uH/8); D(P, Y + H/2); D(Q, Y + H/2).
+- ∨: V(P, Y + uH/8 + T/2, Y + H − B/2); V(Q, Y + uH/8, Y + H − B/2); M3*(P, Y + uH/8 + T; C × B); M4*(P, Y + uH/8; W4 × T); M5(P + W4, Y + uH/8; W5 × T) lead 0, side s2′; H(P + W4 + W5/2, Q, Y + uH/8); H(P + W5 + W4, P + C + W1/2, Y + uH/8 + T/2); V(P + C + W1/2, Y + uH/8 + T/2, Y + uH/8 + T); M1(P + C, Y + uH/8 + T; W1 × B) lead 0, side s1′; M2*(P + C + W1, Y + uH/8 + T; W2 × B); D(P, Y + H/2); D(Q, Y + H/2).
 )"},
     {kTypeCyrillicShcha, u8R"(
-let: R = uH·max(h4, h5); B = uH·max(h1, h2); C = max(W3, W1 + W2)
+let: R = uH·max(h4, h5); B = uH·max(h1, h2); C = max(W3, W1 + W2); P = X + uW/4; Q = X + W − uW/4
 nets: m1○ m2*; m1◎ m5○; m1● m4* ∨; m2 m3 ∧; m3* m5◎; m4 m5●
-- Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + H3/2, Y + H − B/2); if H3 + R/2 > H/2: V(X + W − uW/4, Y + H − B/2, Y + H/2), else V(X + W − uW/4, Y + H3 + R/2, Y + H − B/2); M2(X + uW/4, Y + H3 + R; W2 × B); M1(X + uW/4 + W2, Y + H3 + R; W1 × B) lead 0, side s1; H(X + uW/4 + W1 + W2, X + W − uW/4, Y + H − B/2); V(X + uW/4 + W2 + W1/2, Y + H3 + R/2, Y + H3 + R); H(X + uW/4 + W2 + W1/2, X + uW/4 + C, Y + H3 + R/2); M5(X + uW/4 + C, Y + H3; W5 × R) lead 0, side s2; M3(X + uW/4, Y; C × H3); M4(X + uW/4 + C + W5, Y + H3; W4 × R); H(X + uW/4 + C, X + uW/4 + C + W5/2, Y + H3/2); V(X + uW/4 + C + W5/2, Y + H3/2, Y + H3); D(X + uW/4, Y + H/2); if H3 + R/2 > H/2: D(X + W − uW/4, Y + H3 + R/2), else D(X + W − uW/4, Y + H/2).
-- ∨: if H3 + R/2 > H/2: V(X + uW/4, Y + H − B/2, Y + H/2), else V(X + uW/4, Y + H3 + R/2, Y + H − B/2); V(X + W − uW/4, Y + H3/2, Y + H − B/2); M4*(X + uW/4, Y + H3; W4 × R); M5(X + uW/4 + W4, Y + H3; W5 × R) lead 0, side s2′; M3*(X + uW/4 + W4 + W5, Y; C × H3); V(X + uW/4 + W4 + W5/2, Y + H3/2, Y + H3); H(X + uW/4 + W4 + W5/2, X + uW/4 + W4 + W5, Y + H3/2); H(X + uW/4 + W4 + W5, X + uW/4 + W4 + W5 + W1/2, Y + H3 + R/2); V(X + uW/4 + W4 + W5 + W1/2, Y + H3 + R/2, Y + H3 + R); M1(X + uW/4 + W4 + W5, Y + H3 + R; W1 × B) lead 0, side s1′; M2*(X + uW/4 + W4 + W5 + W1, Y + H3 + R; W2 × B); if C > W1 + W2: H(X + uW/4 + W4 + W5 + W1 + W2, X + W − uW/4, Y + H − B/2); H(X + uW/4, X + uW/4 + W4 + W5, Y + H − B/2); if H3 + R/2 > H/2: D(X + uW/4, Y + H3 + R/2), else D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
+- Common: pen 0; H(X, P, Y + H/2); H(X + W, Q, Y + H/2).
+- ∧: V(P, Y + H3/2, Y + H − B/2); if H3 + R/2 > H/2: V(Q, Y + H − B/2, Y + H/2), else V(Q, Y + H3 + R/2, Y + H − B/2); M2(P, Y + H3 + R; W2 × B); M1(P + W2, Y + H3 + R; W1 × B) lead 0, side s1; H(P + W1 + W2, Q, Y + H − B/2); V(P + W2 + W1/2, Y + H3 + R/2, Y + H3 + R); H(P + W2 + W1/2, P + C, Y + H3 + R/2); M5(P + C, Y + H3; W5 × R) lead 0, side s2; M3(P, Y; C × H3); M4(P + C + W5, Y + H3; W4 × R); H(P + C, P + C + W5/2, Y + H3/2); V(P + C + W5/2, Y + H3/2, Y + H3); D(P, Y + H/2); if H3 + R/2 > H/2: D(Q, Y + H3 + R/2), else D(Q, Y + H/2).
+- ∨: if H3 + R/2 > H/2: V(P, Y + H − B/2, Y + H/2), else V(P, Y + H3 + R/2, Y + H − B/2); V(Q, Y + H3/2, Y + H − B/2); M4*(P, Y + H3; W4 × R); M5(P + W4, Y + H3; W5 × R) lead 0, side s2′; M3*(P + W4 + W5, Y; C × H3); V(P + W4 + W5/2, Y + H3/2, Y + H3); H(P + W4 + W5/2, P + W4 + W5, Y + H3/2); H(P + W4 + W5, P + W4 + W5 + W1/2, Y + H3 + R/2); V(P + W4 + W5 + W1/2, Y + H3 + R/2, Y + H3 + R); M1(P + W4 + W5, Y + H3 + R; W1 × B) lead 0, side s1′; M2*(P + W4 + W5 + W1, Y + H3 + R; W2 × B); if C > W1 + W2: H(P + W4 + W5 + W1 + W2, Q, Y + H − B/2); H(P, P + W4 + W5, Y + H − B/2); if H3 + R/2 > H/2: D(P, Y + H3 + R/2), else D(P, Y + H/2); D(Q, Y + H/2).
 )"},
     {kTypeCyrillicHardSign, u8R"(
-let: R = uH·max(h4, h5); B = uH·max(h1, h2); C = uW·max(w1, w3); E = uW·max(w2, w4 + w5)
+let: R = uH·max(h4, h5); B = uH·max(h1, h2); C = uW·max(w1, w3); E = uW·max(w2, w4 + w5); P = X + uW/4; Q = X + W − uW/4
 nets: m1○ m3 ∧; m1◎ m5○; m1● m2; m2* m4* ∨; m3* m5◎; m4 m5●
-- Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + H3/2, Y + H − B/2); if H3 + R/2 > H/2: V(X + W − uW/4, Y + H − B/2, Y + H/2), else V(X + W − uW/4, Y + H3 + R/2, Y + H − B/2); M1(X + uW/4, Y + H3 + R; C × B) lead 0, side s1; M2(X + uW/4 + C, Y + H3 + R; E × B); V(X + uW/4 + C/2, Y + H3 + R/2, Y + H3 + R); H(X + uW/4 + C/2, X + uW/4 + C, Y + H3 + R/2); M5(X + uW/4 + C, Y + H3; W5 × R) lead 0, side s2; M3(X + uW/4, Y; C × H3); M4(X + uW/4 + C + W5, Y + H3; W4 × R); if E > W4 + W5: H(X + uW/4 + C + W4 + W5, X + W − uW/4, Y + H3 + R/2); H(X + uW/4 + C, X + uW/4 + C + W5/2, Y + H3/2); V(X + uW/4 + C + W5/2, Y + H3/2, Y + H3); D(X + uW/4, Y + H/2); if H3 + R/2 > H/2: D(X + W − uW/4, Y + H3 + R/2), else D(X + W − uW/4, Y + H/2).
-- ∨: if H3 + R/2 > H/2: V(X + uW/4, Y + H − B/2, Y + H/2), else V(X + uW/4, Y + H3 + R/2, Y + H − B/2); V(X + W − uW/4, Y + H3/2, Y + H − B/2); M2*(X + uW/4, Y + H3 + R; E × B); M4*(X + uW/4, Y + H3; W4 × R); M5(X + uW/4 + W4, Y + H3; W5 × R) lead 0, side s2′; V(X + uW/4 + W4 + W5/2, Y + H3/2, Y + H3); H(X + uW/4 + W4 + W5/2, X + uW/4 + E, Y + H3/2); H(X + uW/4 + W4 + W5, X + uW/4 + E + C/2, Y + H3 + R/2); V(X + uW/4 + E + C/2, Y + H3 + R/2, Y + H3 + R); M1(X + uW/4 + E, Y + H3 + R; C × B) lead 0, side s1′; M3*(X + uW/4 + E, Y; C × H3); if H3 + R/2 > H/2: D(X + uW/4, Y + H3 + R/2), else D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
+- Common: pen 0; H(X, P, Y + H/2); H(X + W, Q, Y + H/2).
+- ∧: V(P, Y + H3/2, Y + H − B/2); if H3 + R/2 > H/2: V(Q, Y + H − B/2, Y + H/2), else V(Q, Y + H3 + R/2, Y + H − B/2); M1(P, Y + H3 + R; C × B) lead 0, side s1; M2(P + C, Y + H3 + R; E × B); V(P + C/2, Y + H3 + R/2, Y + H3 + R); H(P + C/2, P + C, Y + H3 + R/2); M5(P + C, Y + H3; W5 × R) lead 0, side s2; M3(P, Y; C × H3); M4(P + C + W5, Y + H3; W4 × R); if E > W4 + W5: H(P + C + W4 + W5, Q, Y + H3 + R/2); H(P + C, P + C + W5/2, Y + H3/2); V(P + C + W5/2, Y + H3/2, Y + H3); D(P, Y + H/2); if H3 + R/2 > H/2: D(Q, Y + H3 + R/2), else D(Q, Y + H/2).
+- ∨: if H3 + R/2 > H/2: V(P, Y + H − B/2, Y + H/2), else V(P, Y + H3 + R/2, Y + H − B/2); V(Q, Y + H3/2, Y + H − B/2); M2*(P, Y + H3 + R; E × B); M4*(P, Y + H3; W4 × R); M5(P + W4, Y + H3; W5 × R) lead 0, side s2′; V(P + W4 + W5/2, Y + H3/2, Y + H3); H(P + W4 + W5/2, P + E, Y + H3/2); H(P + W4 + W5, P + E + C/2, Y + H3 + R/2); V(P + E + C/2, Y + H3 + R/2, Y + H3 + R); M1(P + E, Y + H3 + R; C × B) lead 0, side s1′; M3*(P + E, Y; C × H3); if H3 + R/2 > H/2: D(P, Y + H3 + R/2), else D(P, Y + H/2); D(Q, Y + H/2).
 )"},
     {kTypeCyrillicYeru, u8R"(
-let: R = uH·max(h5, h6); B = uH·max(max(h1, h2), h3); C = max(W4, W1 + W2); E = uW·max(w3, w5 + w6)
+let: R = uH·max(h5, h6); B = uH·max(max(h1, h2), h3); C = max(W4, W1 + W2); E = uW·max(w3, w5 + w6); P = X + uW/4; Q = X + W − uW/4
 nets: m1○ m2*; m1◎ m6○; m1● m3; m2 m4 ∧; m3* m5* ∨; m4* m6◎; m5 m6●
-- Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + H4/2, Y + H − B/2); if H4 + R/2 > H/2: V(X + W − uW/4, Y + H − B/2, Y + H/2), else V(X + W − uW/4, Y + H4 + R/2, Y + H − B/2); M2(X + uW/4, Y + H4 + R; W2 × B); M1(X + uW/4 + W2, Y + H4 + R; W1 × B) lead 0, side s1; if C > W1 + W2: H(X + uW/4 + W1 + W2, X + uW/4 + C, Y + H − B/2); M3(X + uW/4 + C, Y + H4 + R; E × B); V(X + uW/4 + W2 + W1/2, Y + H4 + R/2, Y + H4 + R); H(X + uW/4 + W2 + W1/2, X + uW/4 + C, Y + H4 + R/2); M6(X + uW/4 + C, Y + H4; W6 × R) lead 0, side s2; M4(X + uW/4, Y; C × H4); H(X + uW/4 + C, X + uW/4 + C + W6/2, Y + H4/2); V(X + uW/4 + C + W6/2, Y + H4/2, Y + H4); M5(X + uW/4 + C + W6, Y + H4; W5 × R); if E > W5 + W6: H(X + uW/4 + C + W6 + W5, X + W − uW/4, Y + H4 + R/2); D(X + uW/4, Y + H/2); if H4 + R/2 > H/2: D(X + W − uW/4, Y + H4 + R/2), else D(X + W − uW/4, Y + H/2).
-- ∨: if H4 + R/2 > H/2: V(X + uW/4, Y + H − B/2, Y + H/2), else V(X + uW/4, Y + H4 + R/2, Y + H − B/2); V(X + W − uW/4, Y + H4/2, Y + H − B/2); M3*(X + uW/4, Y + H4 + R; E × B); M5*(X + uW/4, Y + H4; W5 × R); M6(X + uW/4 + W5, Y + H4; W6 × R) lead 0, side s2′; M4*(X + uW/4 + E, Y; C × H4); V(X + uW/4 + W5 + W6/2, Y + H4/2, Y + H4); H(X + uW/4 + W5 + W6/2, X + uW/4 + E, Y + H4/2); H(X + uW/4 + W5 + W6, X + uW/4 + E + W1/2, Y + H4 + R/2); V(X + uW/4 + E + W1/2, Y + H4 + R/2, Y + H4 + R); M1(X + uW/4 + E, Y + H4 + R; W1 × B) lead 0, side s1′; M2*(X + uW/4 + E + W1, Y + H4 + R; W2 × B); if C > W1 + W2: H(X + uW/4 + E + W1 + W2, X + W − uW/4, Y + H − B/2); if H4 + R/2 > H/2: D(X + uW/4, Y + H4 + R/2), else D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
+- Common: pen 0; H(X, P, Y + H/2); H(X + W, Q, Y + H/2).
+- ∧: V(P, Y + H4/2, Y + H − B/2); if H4 + R/2 > H/2: V(Q, Y + H − B/2, Y + H/2), else V(Q, Y + H4 + R/2, Y + H − B/2); M2(P, Y + H4 + R; W2 × B); M1(P + W2, Y + H4 + R; W1 × B) lead 0, side s1; if C > W1 + W2: H(P + W1 + W2, P + C, Y + H − B/2); M3(P + C, Y + H4 + R; E × B); V(P + W2 + W1/2, Y + H4 + R/2, Y + H4 + R); H(P + W2 + W1/2, P + C, Y + H4 + R/2); M6(P + C, Y + H4; W6 × R) lead 0, side s2; M4(P, Y; C × H4); H(P + C, P + C + W6/2, Y + H4/2); V(P + C + W6/2, Y + H4/2, Y + H4); M5(P + C + W6, Y + H4; W5 × R); if E > W5 + W6: H(P + C + W6 + W5, Q, Y + H4 + R/2); D(P, Y + H/2); if H4 + R/2 > H/2: D(Q, Y + H4 + R/2), else D(Q, Y + H/2).
+- ∨: if H4 + R/2 > H/2: V(P, Y + H − B/2, Y + H/2), else V(P, Y + H4 + R/2, Y + H − B/2); V(Q, Y + H4/2, Y + H − B/2); M3*(P, Y + H4 + R; E × B); M5*(P, Y + H4; W5 × R); M6(P + W5, Y + H4; W6 × R) lead 0, side s2′; M4*(P + E, Y; C × H4); V(P + W5 + W6/2, Y + H4/2, Y + H4); H(P + W5 + W6/2, P + E, Y + H4/2); H(P + W5 + W6, P + E + W1/2, Y + H4 + R/2); V(P + E + W1/2, Y + H4 + R/2, Y + H4 + R); M1(P + E, Y + H4 + R; W1 × B) lead 0, side s1′; M2*(P + E + W1, Y + H4 + R; W2 × B); if C > W1 + W2: H(P + E + W1 + W2, Q, Y + H − B/2); if H4 + R/2 > H/2: D(P, Y + H4 + R/2), else D(P, Y + H/2); D(Q, Y + H/2).
 )"},
 };
 // clang-format on
@@ -130,5 +130,7 @@
 // In the п row with h1 = h3 = 1 and h2 = 2, H is 4·uH and m3's middle lies at 2.5·uH, so the rail
 // starts at 2·uH and the dot sits at 2.5·uH. Seven rows spell out ∨ instead of mirroring: a
 // maximum there includes a sum of two widths, and the narrower pair stays left-aligned in both
-// drawings, so the slack needing a wire does not mirror.
+// drawings, so the slack needing a wire does not mirror. These seven rows name the side rails in
+// their let line, because Common and both blocks measure from them: P is the x of the left rail,
+// Q the x of the right one.
 std::span<const DrawingCaseRow> pair_case_rows_middle_to_outer_direct() { return kRows; }
